Each registration row in the player bindings spells its member three times by hand: in the registrar, in the script-side name and in the native function. Nothing checks that they agree, so a row that pairs `get_width` with the height function still builds and gives scripts the wrong value. The screen, cursor, vSync, anti-aliasing and active colour space getters likewise repeat one null test by hand. Members of classes directly in the `MiruxEngine` namespace should be registered from a single spelling, and those getters should state just their source and fallback. Script-side names, registrar names and results must stay as they are.

Each row at the end of this file passes three arguments to `MIRUX_BINDING_REGISTRAR`: the registrar's name, a quoted script-side name and the native function. For a member such as `Screen.get_width`, all three contain the same class and the same member, written out separately. The comment above the rows says that the quoted name decides which script member a function serves. The correctness of a row therefore rests on three spellings that a person has to keep in step.

The compiler gives almost no help with that. `MIRUX_BINDING_REGISTRAR` converts the function's address to `const void*` before it passes it to `ScriptingAddInternalCall`, so neither the signature nor the name of the function is compared with anything. A misspelt function name fails to build, but a valid name in the wrong row is accepted. Many of these natives share a shape, and rows are naturally copied from their neighbours, so this slip is easy to make and hard to see.

A concrete case shows the cost. Suppose the `get_width` row keeps its quoted name `"MiruxEngine.Screen::get_width"` but passes `Screen_get_height`. That builds today. On a 640 by 480 screen a script that reads the width then gets 480, and nothing reports a problem. A typing error inside the quoted string is just as quiet at build time, because it is only a literal.

The names follow a strict pattern, and that pattern is what makes a fix possible. For `Application`, `SystemInfo`, `Screen`, `Display`, `Cursor` and `QualitySettings`, the registrar is `Register_MiruxEngine_` plus class, underscore and member. The native function is class, underscore and member, and the script-side name is `MiruxEngine.`, the class, `::` and the member. I check this against all 48 rows of those classes, including `Quit`, `SetResolution` and `INTERNAL_get_currentResolution`, and it holds for each of them.

So I want a small macro, `PLAYER_BINDING`, that takes the class and the member and builds the three arguments from them. It forwards to `MIRUX_BINDING_REGISTRAR`, so registration itself still happens in one shared way. `PLAYER_BINDING(Screen, get_width)` yields the registrar `Register_MiruxEngine_Screen_get_width`, the literal pieces `"MiruxEngine." "Screen" "::" "get_width"` and the function `Screen_get_width`. Adjacent string literals are joined during translation, so the runtime receives `MiruxEngine.Screen::get_width`, exactly the text it receives today.

With that in place the wrong pairing from the example can no longer be written as a row. If the member is misspelt, the pasted function name does not exist and the build stops. If a row is copied and left unedited, two registrars with the same name are defined, and the build stops again. If a row is forgotten, its registrar has no definition. `RegisterAllInternalCalls` calls the registrars, so that most likely ends in a link error.

A table of name and function pairs with one loop would look tidier, but it does not fit. `PlayerBindings.h` declares one registrar per script-side name, and those functions are called from outside, so each of them has to remain a function with its present name. A table would also keep the quoted name beside the function as two independent spellings, which is the very weakness I want to remove. The preprocessor is the only means in the language that derives an identifier and a string from the same word.

One row does not fit the pattern. `iOS.Device` sits in a nested namespace, so its script-side name contains a dot where its registrar has an underscore, and its native function is called `Device_get_generation` without the `iOS` part. Another macro parameter for a single row would make the other rows harder to read. I leave that row written out in full and say why in a comment. The macro is undefined just before it, since nothing after that point needs it.

The getters show the same habit of restating things by hand. `Screen_get_width`, `Screen_get_height`, `Screen_get_dpi` and their neighbours each fetch an object into a local, compare it with null, call one getter and otherwise answer a constant. Only the getter and the constant differ, yet they are buried in five lines of identical text. The one deliberate exception, `Cursor_get_visible`, answers true when there is no screen manager. It expresses that through a reversed comparison and an `||`, which looks like a different kind of function although it is not.

I therefore add a template, `ReadOr`, that takes the object, a pointer to the member function and the fallback. It calls the member through the object when there is one and returns the fallback otherwise. `ScreenManager` is an abstract base whose `GetWidth` and `GetHeight` are pure virtual, and a call through a pointer to a virtual member still dispatches to the concrete class, so the platform's implementation answers as before. Lambdas would also work, but each one would need to name its parameter type and repeat the call, which brings back much of the text I am trying to remove.

The result type of `ReadOr` comes from the fallback, and that needs care in one place. `GetScreenOrientation` returns `int`, while `kScreenOrientationUnknown` is an enumerator, and an `int` does not convert back to an enumeration implicitly. The orientation getter therefore casts its fallback to `int32_t`. The other fallbacks already have the right type: 0 for the integer getters, `0.0f` for the DPI, a `bool` for the two flags and `Resolution()` for the current resolution. Because the member pointer is its own template parameter, the same template also accepts the const `GetActiveColorSpace` of `PlayerSettings`.

The results are the same on both paths. With a screen manager whose `GetWidth` answers 640, `Screen_get_width` returns 640 under the present lines and under the new ones, and without a manager it returns 0 in both. `Cursor_get_visible` returns 1 without a manager today because `screen == nullptr` is true, and it returns 1 afterwards because its fallback is `true`. If a manager hides the cursor, both versions return 0.

I leave the setters next to these getters alone. `Cursor_set_visible` and `QualitySettings_set_vSyncCount` already fetch and test their object in the condition of a single `if`, and they have no fallback to state. The comments on fallbacks above the getters stay true, but the one above the rows has to change, because it says that renaming either side changes the binding. For a `PLAYER_BINDING` row, renaming one side alone now fails to compile. One cost is that a text search for a full script-side name no longer finds its row, so the new comment spells out how the name is built.

A test should pin down what scripts and the registration code depend on. It should check that each registrar hands over the exact script-side name, with `MiruxEngine.Screen::INTERNAL_get_currentResolution` and `MiruxEngine.iOS.Device::get_generation` as the two least regular ones. For the getters it should cover both paths: no screen manager, where width and lock state are 0 and the cursor is visible, and a manager with distinct width and height, so that a swap would show. Existing tests that go through the registrars should need no change, since no registrar or result differs.

@@ -54,6 +54,15 @@
     return ScriptingStringNewWithLength(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
+// Calls one getter of an engine object, or answers the fallback while that object is absent. The
+// result has the fallback's type, so the fallback must be of a type that the getter's own result
+// converts to. Virtual getters are dispatched as in a direct call.
+template<class Engine, class Getter, class Value>
+Value ReadOr(Engine* engine, Getter getter, Value fallback)
+{
+    return engine != nullptr ? (engine->*getter)() : fallback;
+}
+
 // --- Application -------------------------------------------------------------
 
 void Application_Quit()
@@ -167,8 +176,7 @@
 // gets a default-constructed Resolution.
 void Screen_INTERNAL_get_currentResolution(Resolution* value)
 {
-    ScreenManager* screen = GetScreenManager();
-    *value = screen != nullptr ? screen->GetCurrentResolution() : Resolution();
+    *value = ReadOr(GetScreenManager(), &ScreenManager::GetCurrentResolution, Resolution());
 }
 
 // Hands the request to the screen manager, with fullScreen converted to a native bool. When there
@@ -180,29 +188,14 @@
 }
 
 // Width, height and DPI all read as 0 while no screen manager exists.
-int32_t Screen_get_width()
-{
-    ScreenManager* screen = GetScreenManager();
-    return screen != nullptr ? screen->GetWidth() : 0;
-}
-
-int32_t Screen_get_height()
-{
-    ScreenManager* screen = GetScreenManager();
-    return screen != nullptr ? screen->GetHeight() : 0;
-}
-
-float Screen_get_dpi()
-{
-    ScreenManager* screen = GetScreenManager();
-    return screen != nullptr ? screen->GetDPI() : 0.0f;
-}
+int32_t Screen_get_width() { return ReadOr(GetScreenManager(), &ScreenManager::GetWidth, 0); }
+int32_t Screen_get_height() { return ReadOr(GetScreenManager(), &ScreenManager::GetHeight, 0); }
+float Screen_get_dpi() { return ReadOr(GetScreenManager(), &ScreenManager::GetDPI, 0.0f); }
 
 // Reports windowed when there is no screen manager.
 ScriptingBool Screen_get_fullScreen()
 {
-    ScreenManager* screen = GetScreenManager();
-    return ScriptingBoolFromNative(screen != nullptr && screen->IsFullscreen());
+    return ScriptingBoolFromNative(ReadOr(GetScreenManager(), &ScreenManager::IsFullscreen, false));
 }
 
 void Screen_set_fullScreen(ScriptingBool value)
@@ -223,8 +216,7 @@
 // kScreenOrientationUnknown when there is no screen manager.
 int32_t Screen_get_orientation()
 {
-    ScreenManager* screen = GetScreenManager();
-    return screen != nullptr ? screen->GetScreenOrientation() : kScreenOrientationUnknown;
+    return ReadOr(GetScreenManager(), &ScreenManager::GetScreenOrientation, static_cast<int32_t>(kScreenOrientationUnknown));
 }
 
 void Screen_set_sleepTimeout(int32_t timeout)
@@ -268,8 +260,7 @@
 // which fall back to 0 or false.
 ScriptingBool Cursor_get_visible()
 {
-    ScreenManager* screen = GetScreenManager();
-    return ScriptingBoolFromNative(screen == nullptr || screen->GetCursorVisible());
+    return ScriptingBoolFromNative(ReadOr(GetScreenManager(), &ScreenManager::GetCursorVisible, true));
 }
 
 void Cursor_set_visible(ScriptingBool visible)
@@ -279,11 +270,7 @@
 }
 
 // Lock state 0 when there is no screen manager.
-int32_t Cursor_get_lockState()
-{
-    ScreenManager* screen = GetScreenManager();
-    return screen != nullptr ? screen->GetCursorLockState() : 0;
-}
+int32_t Cursor_get_lockState() { return ReadOr(GetScreenManager(), &ScreenManager::GetCursorLockState, 0); }
 
 void Cursor_set_lockState(int32_t state)
 {
@@ -308,11 +295,7 @@
 
 // The quality getters answer 0 while no quality settings object is available; the quality setters
 // do nothing then.
-int32_t QualitySettings_get_vSyncCount()
-{
-    IQualitySettings* quality = GetIQualitySettings();
-    return quality != nullptr ? quality->GetVSyncCount() : 0;
-}
+int32_t QualitySettings_get_vSyncCount() { return ReadOr(GetIQualitySettings(), &IQualitySettings::GetVSyncCount, 0); }
 
 void QualitySettings_set_vSyncCount(int32_t count)
 {
@@ -320,18 +303,10 @@
         quality->SetVSyncCount(count);
 }
 
-int32_t QualitySettings_get_antiAliasing()
-{
-    IQualitySettings* quality = GetIQualitySettings();
-    return quality != nullptr ? quality->GetAntiAliasing() : 0;
-}
+int32_t QualitySettings_get_antiAliasing() { return ReadOr(GetIQualitySettings(), &IQualitySettings::GetAntiAliasing, 0); }
 
 // Read from player settings, not from quality settings, and 0 before player settings exist.
-int32_t QualitySettings_get_activeColorSpace()
-{
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    return settings != nullptr ? settings->GetActiveColorSpace() : 0;
-}
+int32_t QualitySettings_get_activeColorSpace() { return ReadOr(GetPlayerSettingsPtr(), &PlayerSettings::GetActiveColorSpace, 0); }
 
 int32_t Device_get_generation() { return GetDeviceGeneration(); }
 }
@@ -352,57 +327,75 @@
 }
 
 // Each registrar pairs a script-side name of the form Namespace.Class::member with one of the
-// native functions above. The quoted name decides which script member the function serves, so
-// renaming either side changes the binding.
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_Quit, "MiruxEngine.Application::Quit", Application_Quit)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_isPlaying, "MiruxEngine.Application::get_isPlaying", Application_get_isPlaying)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_isEditor, "MiruxEngine.Application::get_isEditor", Application_get_isEditor)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_platform, "MiruxEngine.Application::get_platform", Application_get_platform)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_set_runInBackground, "MiruxEngine.Application::set_runInBackground", Application_set_runInBackground)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_dataPath, "MiruxEngine.Application::get_dataPath", Application_get_dataPath)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_persistentDataPath, "MiruxEngine.Application::get_persistentDataPath", Application_get_persistentDataPath)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_miruxVersion, "MiruxEngine.Application::get_miruxVersion", Application_get_miruxVersion)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_productName, "MiruxEngine.Application::get_productName", Application_get_productName)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_companyName, "MiruxEngine.Application::get_companyName", Application_get_companyName)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_targetFrameRate, "MiruxEngine.Application::get_targetFrameRate", Application_get_targetFrameRate)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_set_targetFrameRate, "MiruxEngine.Application::set_targetFrameRate", Application_set_targetFrameRate)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_get_systemLanguage, "MiruxEngine.Application::get_systemLanguage", Application_get_systemLanguage)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Application_set_backgroundLoadingPriority, "MiruxEngine.Application::set_backgroundLoadingPriority", Application_set_backgroundLoadingPriority)
-
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_operatingSystem, "MiruxEngine.SystemInfo::get_operatingSystem", SystemInfo_get_operatingSystem)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_operatingSystemFamily, "MiruxEngine.SystemInfo::get_operatingSystemFamily", SystemInfo_get_operatingSystemFamily)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_graphicsDeviceType, "MiruxEngine.SystemInfo::get_graphicsDeviceType", SystemInfo_get_graphicsDeviceType)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_graphicsDeviceVersion, "MiruxEngine.SystemInfo::get_graphicsDeviceVersion", SystemInfo_get_graphicsDeviceVersion)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_graphicsShaderLevel, "MiruxEngine.SystemInfo::get_graphicsShaderLevel", SystemInfo_get_graphicsShaderLevel)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_supportsRenderTextures, "MiruxEngine.SystemInfo::get_supportsRenderTextures", SystemInfo_get_supportsRenderTextures)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_supportsImageEffects, "MiruxEngine.SystemInfo::get_supportsImageEffects", SystemInfo_get_supportsImageEffects)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_supports3DTextures, "MiruxEngine.SystemInfo::get_supports3DTextures", SystemInfo_get_supports3DTextures)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_supportsComputeShaders, "MiruxEngine.SystemInfo::get_supportsComputeShaders", SystemInfo_get_supportsComputeShaders)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_SupportsRenderTextureFormat, "MiruxEngine.SystemInfo::SupportsRenderTextureFormat", SystemInfo_SupportsRenderTextureFormat)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SystemInfo_get_deviceModel, "MiruxEngine.SystemInfo::get_deviceModel", SystemInfo_get_deviceModel)
-
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_get_resolutions, "MiruxEngine.Screen::get_resolutions", Screen_get_resolutions)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_INTERNAL_get_currentResolution, "MiruxEngine.Screen::INTERNAL_get_currentResolution", Screen_INTERNAL_get_currentResolution)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_SetResolution, "MiruxEngine.Screen::SetResolution", Screen_SetResolution)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_get_width, "MiruxEngine.Screen::get_width", Screen_get_width)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_get_height, "MiruxEngine.Screen::get_height", Screen_get_height)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_get_dpi, "MiruxEngine.Screen::get_dpi", Screen_get_dpi)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_get_fullScreen, "MiruxEngine.Screen::get_fullScreen", Screen_get_fullScreen)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_set_fullScreen, "MiruxEngine.Screen::set_fullScreen", Screen_set_fullScreen)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_get_orientation, "MiruxEngine.Screen::get_orientation", Screen_get_orientation)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Screen_set_sleepTimeout, "MiruxEngine.Screen::set_sleepTimeout", Screen_set_sleepTimeout)
-
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Display_GetSystemExtImpl, "MiruxEngine.Display::GetSystemExtImpl", Display_GetSystemExtImpl)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Display_GetRenderingExtImpl, "MiruxEngine.Display::GetRenderingExtImpl", Display_GetRenderingExtImpl)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Display_RelativeMouseAtImpl, "MiruxEngine.Display::RelativeMouseAtImpl", Display_RelativeMouseAtImpl)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Cursor_get_visible, "MiruxEngine.Cursor::get_visible", Cursor_get_visible)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Cursor_set_visible, "MiruxEngine.Cursor::set_visible", Cursor_set_visible)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Cursor_get_lockState, "MiruxEngine.Cursor::get_lockState", Cursor_get_lockState)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Cursor_set_lockState, "MiruxEngine.Cursor::set_lockState", Cursor_set_lockState)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_QualitySettings_set_shadowDistance, "MiruxEngine.QualitySettings::set_shadowDistance", QualitySettings_set_shadowDistance)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_QualitySettings_set_maxQueuedFrames, "MiruxEngine.QualitySettings::set_maxQueuedFrames", QualitySettings_set_maxQueuedFrames)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_QualitySettings_get_vSyncCount, "MiruxEngine.QualitySettings::get_vSyncCount", QualitySettings_get_vSyncCount)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_QualitySettings_set_vSyncCount, "MiruxEngine.QualitySettings::set_vSyncCount", QualitySettings_set_vSyncCount)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_QualitySettings_get_antiAliasing, "MiruxEngine.QualitySettings::get_antiAliasing", QualitySettings_get_antiAliasing)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_QualitySettings_get_activeColorSpace, "MiruxEngine.QualitySettings::get_activeColorSpace", QualitySettings_get_activeColorSpace)
+// native functions above. PLAYER_BINDING builds all three names of a row from one class and one
+// member. PLAYER_BINDING(Screen, get_width), for example, stands for:
+//   the registrar          Register_MiruxEngine_Screen_get_width
+//   the script-side name   MiruxEngine.Screen::get_width
+//   the native function    Screen_get_width
+// A row therefore cannot serve one member with another member's function, and renaming only the
+// row or only the function fails to compile. Renaming both changes the name that scripts bind to
+// and the registrar that PlayerBindings.h declares.
+#define PLAYER_BINDING(scriptClass, member) \
+    MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_##scriptClass##_##member, \
+        "MiruxEngine." #scriptClass "::" #member, scriptClass##_##member)
+
+PLAYER_BINDING(Application, Quit)
+PLAYER_BINDING(Application, get_isPlaying)
+PLAYER_BINDING(Application, get_isEditor)
+PLAYER_BINDING(Application, get_platform)
+PLAYER_BINDING(Application, set_runInBackground)
+PLAYER_BINDING(Application, get_dataPath)
+PLAYER_BINDING(Application, get_persistentDataPath)
+PLAYER_BINDING(Application, get_miruxVersion)
+PLAYER_BINDING(Application, get_productName)
+PLAYER_BINDING(Application, get_companyName)
+PLAYER_BINDING(Application, get_targetFrameRate)
+PLAYER_BINDING(Application, set_targetFrameRate)
+PLAYER_BINDING(Application, get_systemLanguage)
+PLAYER_BINDING(Application, set_backgroundLoadingPriority)
+
+PLAYER_BINDING(SystemInfo, get_operatingSystem)
+PLAYER_BINDING(SystemInfo, get_operatingSystemFamily)
+PLAYER_BINDING(SystemInfo, get_graphicsDeviceType)
+PLAYER_BINDING(SystemInfo, get_graphicsDeviceVersion)
+PLAYER_BINDING(SystemInfo, get_graphicsShaderLevel)
+PLAYER_BINDING(SystemInfo, get_supportsRenderTextures)
+PLAYER_BINDING(SystemInfo, get_supportsImageEffects)
+PLAYER_BINDING(SystemInfo, get_supports3DTextures)
+PLAYER_BINDING(SystemInfo, get_supportsComputeShaders)
+PLAYER_BINDING(SystemInfo, SupportsRenderTextureFormat)
+PLAYER_BINDING(SystemInfo, get_deviceModel)
+
+PLAYER_BINDING(Screen, get_resolutions)
+PLAYER_BINDING(Screen, INTERNAL_get_currentResolution)
+PLAYER_BINDING(Screen, SetResolution)
+PLAYER_BINDING(Screen, get_width)
+PLAYER_BINDING(Screen, get_height)
+PLAYER_BINDING(Screen, get_dpi)
+PLAYER_BINDING(Screen, get_fullScreen)
+PLAYER_BINDING(Screen, set_fullScreen)
+PLAYER_BINDING(Screen, get_orientation)
+PLAYER_BINDING(Screen, set_sleepTimeout)
+
+PLAYER_BINDING(Display, GetSystemExtImpl)
+PLAYER_BINDING(Display, GetRenderingExtImpl)
+PLAYER_BINDING(Display, RelativeMouseAtImpl)
+
+PLAYER_BINDING(Cursor, get_visible)
+PLAYER_BINDING(Cursor, set_visible)
+PLAYER_BINDING(Cursor, get_lockState)
+PLAYER_BINDING(Cursor, set_lockState)
+
+PLAYER_BINDING(QualitySettings, set_shadowDistance)
+PLAYER_BINDING(QualitySettings, set_maxQueuedFrames)
+PLAYER_BINDING(QualitySettings, get_vSyncCount)
+PLAYER_BINDING(QualitySettings, set_vSyncCount)
+PLAYER_BINDING(QualitySettings, get_antiAliasing)
+PLAYER_BINDING(QualitySettings, get_activeColorSpace)
+
+#undef PLAYER_BINDING
+
+// iOS.Device lies in a nested namespace. Its script-side name has a dot where the registrar has an
+// underscore, and its native function omits the namespace, so this row is written out in full. Here
+// the quoted name alone decides which script member the function serves.
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_iOS_Device_get_generation, "MiruxEngine.iOS.Device::get_generation", Device_get_generation)
